Setup accepts routing file names that no normal run can use, and its closing warnings can mislead. A name with a drive in front, such as C:\GT\ROUTING.BBS, or with a ? or * in it is taken as the answer. A routing name that is really a directory gets no warning. A mail drive mapped to something that is not a directory is reported as not mapped, which sends the sysop after the wrong fault. Setup should ask again for such names, saying what is wrong with them, and its warnings should name the actual problem. Existing messages for other cases stay as they are.

The setup dialogue is meant to let through only answers that the normal run can use. The check for the routing file does much less than that: RoutingFileName refuses an empty answer and returns everything else unchanged. What the sysop types is then looked for inside GTPATH, because HostWarnings passes RoutingFile(settings) to FindFirstEntry and says "not found in" followed by settings.gtPath. A name that cannot work inside that directory should therefore never get past the question.

The most likely wrong answer is a full path. Suppose GTPATH is C:\GT and the sysop types C:\GT\ROUTING.BBS. The present check accepts it, and the lookup is made for that text underneath C:\GT, where a component called C: hardly exists. The sysop then reads "Warning: routing file C:\GT\ROUTING.BBS not found in C:\GT", although the file may be exactly there. The warning is literally correct but gives no hint that the drive is what is wrong.

Wildcards are worse, because they can pass in silence. FindFirstEntry treats ? as matching exactly one byte in the last component. If the answer is ROUTING.??? and ROUTING.BBS exists, the lookup finds an entry, and HostWarnings adds nothing for the routing file. The normal run presumably opens the file by its name and not by a pattern, so it would look for a file that does not exist, with no warning beforehand. An asterisk matches only itself in this program, so *.BBS does produce a warning, but it is just as clearly not a file name.

The second half of the problem is in HostWarnings itself. FindFirstEntry returns an entry of any kind, so a subdirectory of GTPATH whose name is given as the routing file satisfies the test. If the sysop answers ROUTING and C:\GT\ROUTING is a directory, no routing warning appears today, yet the normal run can hardly read its routing instructions from a directory.

The mail drive has a related fault. NamesDirectory on the MAILIN directory can end with a FatalError for two reasons: the drive has no mapping, or it is mapped to a path that is not a directory. The handler catches any end of kind kFatal and always writes that the drive is not mapped and that VANTREL_DRIVE_ with the letter has to be set. In the second case the variable is already set and only its value is wrong, so the sysop is told to do something already done.

For the routing name I prefer asking again over adding another closing warning. The dialogue already repeats a question after a refused answer, and the fault can be seen in the text alone, without a look at the disk. The sysop is also still at the right question, so correcting it costs one more line of typing instead of another setup run.

Asking again only helps if the line that follows explains the refusal. At present Ask shows question.wanted for every refused answer, and that single line has to serve an empty answer as well. Somebody who has just typed a full path would be asked for something they believe they have given. I therefore want a check to be able to return its own line with a refusal, while question.wanted remains the default.

That changes what a check returns. A small aggregate, Checked, holds the optional value and a string_view refusal that is empty by default, and all four checks return it. DriveLetter, DayLimit and VersionAnswer keep their conditions and their values; only the way they express the result changes. A separate explaining function in Question would leave those three alone, but it would have to test the answer a second time, and the two tests could drift apart.

The string_view in Checked is safe as long as it refers to a string literal, which is the case for both new texts. It must not refer to the typed line, and it does not. The value is still an owned std::string, so Ask can return a copy of it just as it does now.

RoutingFileName now refuses a colon and says that the name goes without a drive, as the file is called in GTPATH. It refuses ? and * with a line that asks for the whole name. An empty answer returns an empty Checked and so still gets the question's usual line. The colon is tested first, so an answer such as C:\GT\*.BBS is told about the drive before anything else. I do not refuse a backslash, because a file in a subdirectory of GTPATH can be found under such a name.

For the mail drive the simplest correct source is the end itself. ProgramEnd carries the FatalError message in line, and the message already tells the two cases apart. It begins with "Drive X:", whereas today's warning continues in lower case after "Warning: ", so DriveWarning lowers that first letter. With drive D unmapped the result is still "Warning: drive D: is not mapped: set VANTREL_DRIVE_D". If D is mapped to /srv/mail.txt, a plain file, the sysop now reads "Warning: drive D: is mapped to /srv/mail.txt, which is not a directory". MappingOfDrive would give the same text, but the handler has to stay for any other fatal end from the lookup, so using line keeps it to one path.

The routing test keeps FindFirstEntry for the missing file, which leaves that warning's wording as it is, and then asks NamesDirectory about the same name. A link to a directory counts as a directory there, which is the right answer here too. Since the pattern characters no longer get past the question, FindFirstEntry works on a plain name. HostWarnings itself then only collects the two results, the mail drive first and the routing file second, in the same order as today.

Ends of any kind other than kFatal still pass through the mail drive handler unchanged, because a disk error during the check is not a statement about the settings. The warnings also remain warnings: the settings have been written by then, and a sysop may well set up the drive or create the routing file afterwards.

Tests should pin the refusals by typing C:\GT\ROUTING.BBS, then ROUTING.???, then a good name, and expecting each refusal line once and the good name in the settings. An empty answer should still bring the old line. For the warnings, one case needs a directory under the routing name and one needs the mail drive mapped to a plain file, with the unmapped drive beside it to hold the present wording fixed. A run with both things in order should still close without warnings.

@@ -42,41 +42,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Each check gives the value as it is written, or nothing for an answer
-// that is not what the question wants.
-using Check = std::optional<std::string> (*)(std::string_view answer);
-
-std::optional<std::string> DriveLetter(std::string_view answer) {
+// What a check makes of an answer: the value as it is written, or nothing
+// for an answer that is not what the question wants. A refusal can bring a
+// line of its own (a literal) that tells what is wrong with the answer.
+struct Checked {
+  std::optional<std::string> value;
+  std::string_view refusal = {};  // empty: the question's own line is shown
+};
+using Check = Checked (*)(std::string_view answer);
+
+Checked DriveLetter(std::string_view answer) {
   if (answer.size() == 2 && answer[1] == ':') answer.remove_suffix(1);
-  if (answer.size() != 1 || !IsLetter(answer[0])) return std::nullopt;
-  return UpperCase(answer);
-}
-
-std::optional<std::string> RoutingFileName(std::string_view answer) {
-  if (answer.empty()) return std::nullopt;
-  return std::string(answer);
-}
-
-std::optional<std::string> DayLimit(std::string_view answer) {
+  if (answer.size() != 1 || !IsLetter(answer[0])) return {};
+  return {UpperCase(answer)};
+}
+
+// The name is looked for inside GTPATH, so a drive in front of it can never
+// work there; a directory below GTPATH can.
+Checked RoutingFileName(std::string_view answer) {
+  if (answer.empty()) return {};
+  if (answer.find(':') != std::string_view::npos) {
+    return {std::nullopt, "Please give the name without a drive, as the file is called in GTPATH"};
+  }
+  // The look for the file would take a "?" as a wild card and find a file
+  // that a normal run does not open by that name.
+  if (answer.find_first_of("?*") != std::string_view::npos) {
+    return {std::nullopt, "Please give the file's whole name, without ? or *"};
+  }
+  return {std::string(answer)};
+}
+
+Checked DayLimit(std::string_view answer) {
   // Leading zeros are allowed and kept; the value must still fit.
   if (answer.size() > kMaxDayLimitDigits || !DecimalValue<int>(answer, kMaxDayLimit)) {
-    return std::nullopt;
-  }
-  return std::string(answer);
-}
-
-std::optional<std::string> VersionAnswer(std::string_view answer) {
+    return {};
+  }
+  return {std::string(answer)};
+}
+
+Checked VersionAnswer(std::string_view answer) {
   const std::string_view version = answer.substr(0, 2);
-  if (version != "15" && version != "16") return std::nullopt;
-  if (answer.size() > 2 && answer[2] != '.') return std::nullopt;
-  return std::string(version);
+  if (version != "15" && version != "16") return {};
+  if (answer.size() > 2 && answer[2] != '.') return {};
+  return {std::string(version)};
 }
 
 struct Question {
   std::vector<std::string_view> lines;  // shown before the prompt
   std::string_view prompt;              // the answer is typed right after it
   Check check;
-  std::string_view wanted;  // shown after an answer the check refuses
+  // Shown after an answer the check refuses without a line of its own.
+  std::string_view wanted;
 };
 
 // Asks until the answer passes the check. Every answer is followed by an
@@ -91,8 +107,9 @@
       FatalError(kSetupInputEnded);
     }
     WriteLine("");
-    if (std::optional<std::string> value = question.check(Trimmed(*typed))) return *value;
-    WriteLine(question.wanted);
+    const Checked checked = question.check(Trimmed(*typed));
+    if (checked.value) return *checked.value;
+    WriteLine(checked.refusal.empty() ? question.wanted : checked.refusal);
   }
 }
 
@@ -133,21 +150,43 @@
   cnf.Commit();
 }
 
+// The message a run on the drive would end with, as a warning: its "Drive"
+// goes on in lower case after "Warning: ".
+std::string DriveWarning(std::string message) {
+  if (message.starts_with("Drive ")) message.front() = 'd';
+  return "Warning: " + message;
+}
+
+// What is wrong with the mail drive, or nothing when it holds MAILIN.
+std::optional<std::string> MailDriveWarning(const std::string& drive) {
+  try {
+    if (NamesDirectory(MailInDirectory(drive).str())) return std::nullopt;
+    return "Warning: no MAILIN directory on drive " + drive + ":";
+  } catch (const ProgramEnd& end) {
+    if (end.kind != EndKind::kFatal) throw;
+    // Not mapped, or mapped to what is not a directory: the end tells which.
+    return DriveWarning(end.line);
+  }
+}
+
+// What is wrong with the routing file, or nothing when it is there.
+std::optional<std::string> RoutingFileWarning(const Settings& settings) {
+  const std::string name = RoutingFile(settings).str();
+  const std::string start = "Warning: routing file " + UpperCase(settings.routingFileName);
+  if (!FindFirstEntry(name)) return start + " not found in " + settings.gtPath.str();
+  // The entry found can be of any kind.
+  if (NamesDirectory(name)) return start + " is a directory in " + settings.gtPath.str();
+  return std::nullopt;
+}
+
 // What the host lacks for the settings just written: a run would end on it.
 std::vector<std::string> HostWarnings(const Settings& settings) {
   std::vector<std::string> warnings;
-  const std::string drive = settings.mailDrive.str();
-  try {
-    if (!NamesDirectory(MailInDirectory(drive).str())) {
-      warnings.push_back("Warning: no MAILIN directory on drive " + drive + ":");
-    }
-  } catch (const ProgramEnd& end) {
-    if (end.kind != EndKind::kFatal) throw;
-    warnings.push_back("Warning: drive " + drive + ": is not mapped: set VANTREL_DRIVE_" + drive);
-  }
-  if (!FindFirstEntry(RoutingFile(settings).str())) {
-    warnings.push_back("Warning: routing file " + UpperCase(settings.routingFileName) +
-                       " not found in " + settings.gtPath.str());
+  if (const std::optional<std::string> warning = MailDriveWarning(settings.mailDrive.str())) {
+    warnings.push_back(*warning);
+  }
+  if (const std::optional<std::string> warning = RoutingFileWarning(settings)) {
+    warnings.push_back(*warning);
   }
   return warnings;
 }
